In the number dialog `TForm4`, the rule that a last issued number appears as its decimal text in olive is written out separately for showing both numbers and for Esc in a field. The setup of the two switches and of the two buttons is also repeated control by control. A later change to one copy can easily miss the other, so that Esc would restore a number in a different look from the one it first had. Please state each of these rules once. The dialog must look and behave exactly as it does today.

The dialog shows a last issued number in two situations. `ShowNumbers` puts `shown_.K7` into `Edit1` and `shown_.Lors` into `Edit4`, then gives both fields the `Bgr::Olive` text colour. The Esc branch of the event filter does the same for one field: it converts the matching number with `QString::number`, sets the text and calls `SetTextColour` with `Bgr::Olive`. Text and colour belong together here, because olive marks a number that is shown as it was read, but nothing in the code ties them to each other.

The constructor repeats itself in a similar way. `CheckBox9` and `CheckBox1` are each built with `Named` around a new `QCheckBox`, and each then gets its tooltip in a second statement. `BitBtn1` and `BitBtn2` come from `MakeButton`, and auto-default is switched off for each of them further down. The comment explaining why auto-default has to be off stands between the creation of the buttons and those two calls, so the reason is attached to a place in the constructor and not to the way a button of this dialog is made.

None of this is a bug today. The cost comes with the next change. If somebody adjusts how a number is displayed in `ShowNumbers` and overlooks the Esc branch, Esc puts back a number that looks different from the one the user started with. If a third button is added without `setAutoDefault(false)`, Enter could press it through the dialog itself, and the existing comment warns about exactly that route.

I put three small functions into the anonymous namespace beside `SetTextColour`. `ShowNumber` takes a field and a number and sets both the text and the olive colour. `MakeSwitch` returns a named check box with its caption and tooltip. `MakeDialogButton` calls `MakeButton` and turns auto-default off, and the explanation about Enter moves to it. File-local functions are enough, because none of the three needs the dialog's state; private members would mean changing the class declaration for no benefit.

One alternative is to let the Esc branch call `ShowNumbers`. That would be shorter still, but wrong: the comment in that branch says Esc takes back what was typed into this number only, and `ShowNumbers` would also discard what was typed into the other field. The unit worth sharing is therefore one field with its number. The branch keeps its choice between `shown_.K7` and `shown_.Lors`, and passes the result to `ShowNumber`. I also leave `SetTextColour` with its colour parameter, because `DialogCheck` carries a separate colour for each field and olive is not the only one a field can take.

Take `shown_` with K7 equal to 123 and Lors equal to 45. At present `ShowNumbers` sets the texts "123" and "45" and then colours both fields olive. With `ShowNumber` the first field gets "123" and olive, then the second gets "45" and olive. If the user types "12x" into `Edit1` and "50" into `Edit4` and presses Esc in `Edit1`, the present lines restore "123" in olive in `Edit1` and leave "50" alone. The new line gives the same result, since it touches only the field that received the key.

The one difference in sequence is inside `ShowNumbers`: the colour of `Edit1` is now set before the text of `Edit4`, where both texts used to come first. Both calls run in the same function without returning to the event loop, so no intermediate state is painted. Only code connected to the text signal of one of these fields could notice the order. The fields are private to the class, so such a connection is unlikely.

For the controls, the order of creation matters, because the default tab order follows it. `CheckBox9` is still created before `CheckBox1`, and `BitBtn1` before `BitBtn2`, all with the dialog as parent. Object names, captions and tooltips keep their exact strings. `MakeSwitch` takes three strings in a row, which makes a swapped argument possible, so I keep name first and caption second, as `MakeButton` does. Switching auto-default off right after creation, before the button enters the layout, has the same effect as doing it after both buttons exist.

Nothing changes for the rest of the program. The number page calls `Fill` with the number folder and its record, and neither that signature nor any other public member is affected. No settings are read or written differently by these lines.

A test should pin down the behaviour that the shared functions now carry. After `Fill`, both fields hold the decimal numbers in olive; after typing into both and sending Esc to one, that field is back to its number in olive, the other keeps its typed text, and the dialog is still open. It is also worth checking that `autoDefault()` is false on both buttons, and that both check boxes can be found by object name with their captions and tooltips. These checks hold for the present code as well, which is what makes them useful as a guard here.

@@ -35,6 +35,31 @@
     edit->setPalette(p);
 }
 
+// A last issued number as the dialog shows it: its decimal text in olive.
+void ShowNumber(QLineEdit* edit, int32_t number)
+{
+    edit->setText(QString::number(number));
+    SetTextColour(edit, Bgr::Olive);
+}
+
+// A switch of the number file, with the tooltip that says which folder it is about.
+QCheckBox* MakeSwitch(const QString& name, const QString& caption, const QString& toolTip,
+                      QWidget* parent)
+{
+    auto* box = Named(new QCheckBox(caption, parent), name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// With auto-default off, Enter does not press the button through the dialog itself; in a number
+// field Enter reaches BitBtn1Click through the event filter, which checks the input first.
+QPushButton* MakeDialogButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    QPushButton* button = MakeButton(name, caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TForm4::TForm4(TProgramSettings& settings, const QString& programDir, UiSeams& seams,
@@ -63,15 +88,14 @@
     number(Edit4, QStringLiteral("Edit4"), QStringLiteral("Lors"), 1);
     layout->addLayout(numbers);
 
-    CheckBox9 =
-        Named(new QCheckBox(QStringLiteral("Общие номера"), this), QStringLiteral("CheckBox9"));
-    CheckBox9->setToolTip(
+    CheckBox9 = MakeSwitch(
+        QStringLiteral("CheckBox9"), QStringLiteral("Общие номера"),
         QStringLiteral("Файл номеров в папке NumGen рядом с папкой программы, общей для "
-                       "нескольких рабочих мест"));
-    CheckBox1 =
-        Named(new QCheckBox(QStringLiteral("Копия в NumGen"), this), QStringLiteral("CheckBox1"));
-    CheckBox1->setToolTip(
-        QStringLiteral("Копия каждой записи коэффициентов в папке NumGen\\DbKoeff\\M1"));
+                       "нескольких рабочих мест"),
+        this);
+    CheckBox1 = MakeSwitch(
+        QStringLiteral("CheckBox1"), QStringLiteral("Копия в NumGen"),
+        QStringLiteral("Копия каждой записи коэффициентов в папке NumGen\\DbKoeff\\M1"), this);
     layout->addWidget(CheckBox9);
     layout->addWidget(CheckBox1);
     // Only `clicked` is connected, which Qt sends for a user's click and not for setChecked, so
@@ -79,13 +103,8 @@
     connect(CheckBox9, &QCheckBox::clicked, this, [this] { CheckBox9Click(); });
 
     auto* buttons = new QHBoxLayout;
-    BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("ОК"), this);
-    BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("Отмена"), this);
-    // With auto-default off, Enter does not press either button through the dialog itself; in a
-    // number field Enter reaches BitBtn1Click through the event filter, which checks the input
-    // first.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
+    BitBtn1 = MakeDialogButton(QStringLiteral("BitBtn1"), QStringLiteral("ОК"), this);
+    BitBtn2 = MakeDialogButton(QStringLiteral("BitBtn2"), QStringLiteral("Отмена"), this);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -108,10 +127,8 @@
 
 void TForm4::ShowNumbers()
 {
-    Edit1->setText(QString::number(shown_.K7));
-    Edit4->setText(QString::number(shown_.Lors));
-    SetTextColour(Edit1, Bgr::Olive);
-    SetTextColour(Edit4, Bgr::Olive);
+    ShowNumber(Edit1, shown_.K7);
+    ShowNumber(Edit4, shown_.Lors);
 }
 
 void TForm4::CheckBox9Click()
@@ -157,8 +174,7 @@
     if (key == Qt::Key_Escape) {
         // Esc takes back what was typed into this number only; the dialog stays.
         auto* edit = static_cast<QLineEdit*>(watched);
-        edit->setText(QString::number(edit == Edit1 ? shown_.K7 : shown_.Lors));
-        SetTextColour(edit, Bgr::Olive);
+        ShowNumber(edit, edit == Edit1 ? shown_.K7 : shown_.Lors);
         return true;
     }
     return QDialog::eventFilter(watched, event);
